The test that reads created files back with the kit's reader passes as long as the reader reports no error and no fatal finding. A read that stops early, or takes in nothing at all, is just as silent and would pass too. The test should also show that each read starts at the header partition, finds usable header metadata there and gets as far as the footer partition.

The test runs `reader->read()` and then checks that `findings->fatal` and `findings->errors` are empty strings. Both checks are about what the reader complains of, and neither is about what it reads. An empty string is also what a `Findings` object holds before any read starts. The test therefore cannot tell a full, clean read from one that ends too soon without saying so. A created file is only proven readable once the reader has demonstrably gone through it.

The kit already reports its progress. `MXFStructureHandler::partition` is called with the key of each partition pack, and `TRUVMetadataHandler::headerMetadata` is called with the root that the metadata factory built. I want one small class, `Landmarks`, that implements both interfaces, so that the order of the two callbacks can be related. Its instance goes to the reader through `setStructureHandler` and `setMetadataHandler`. Extending `Findings` is the other obvious place, but that class is an error handler, and its `startStream` and `endStream` already belong to a different interface. Keeping the two apart leaves each one simple.

Byte 13 of a partition pack key tells the kind of partition: 2 is a header, 3 a body and 4 a footer. I keep this byte for the first pack and for the last one, and expect 2 and 4. I do not fix the number of packs, because a body partition between the two would not make the file wrong, and this test has no reason to forbid one. The metadata root counts only while exactly one pack has been met. That ties it to the header partition, so metadata repeated in a footer cannot stand in for a missing header root. A null root does not count either.

Take a reader that handles the header partition and then returns quietly. Under the present checks both strings are "", so the test passes. With the new checks `firstPack` is 2 and `headerRoot` is true, but `lastPack` is also 2 instead of 4, so the test fails and names the file kind through `k.name`. If the reader calls no handler at all, both pack values stay 0 and `headerRoot` stays false, so all three new checks fail. A full read gives 2, 4 and true. Since the members start at these neutral values, there is no container to index and no need to abort the test before the comparisons.

The two existing expectations stay as they are and still come first, so a reported finding remains the first thing a failure shows. The handlers have to be set before `read()`, because the reader goes through the stream only once. The new expectations rest on the kit's contract that handlers are called in stream order, and on created files carrying a Preface in their header, which the import side of these tests also relies on. Nothing outside the test has to change.

@@ -175,6 +175,24 @@
     }
 }
 
+// How far a read came: the first and the last partition pack met, and whether the header partition
+// gave a metadata root. A read that stops early without a finding shows here.
+class Landmarks : public truv::MXFStructureHandler, public truv::TRUVMetadataHandler {
+public:
+    void partition(const truv::KLVKey& key, const truv::PartitionPack&, std::uint64_t) override {
+        // Byte 13 of the key tells the kind of partition: 2 header, 3 body, 4 footer.
+        lastPack = key[13];
+        if (packs++ == 0) firstPack = lastPack;
+    }
+    void headerMetadata(const std::shared_ptr<truv::MetadataRoot>& root) override {
+        // Metadata repeated in a later partition does not stand in for the header's.
+        if (root && packs == 1) headerRoot = true;
+    }
+    int packs = 0;
+    int firstPack = 0, lastPack = 0;  // 0: none met
+    bool headerRoot = false;
+};
+
 class Findings : public truv::ErrorHandler {
 public:
     void setLocator(const truv::Locator&) override {}
@@ -196,9 +214,16 @@
         factory->setErrorHandler(findings.get());
         reader->setMetadataFactory(factory);
         reader->setErrorHandler(findings);
+        auto landmarks = std::make_shared<Landmarks>();
+        reader->setStructureHandler(landmarks);
+        reader->setMetadataHandler(landmarks);
         reader->read();
         EXPECT_EQ(findings->fatal, "") << k.name;
         EXPECT_EQ(findings->errors, "") << k.name;
+        // No finding says little unless the read went from the header to the footer.
+        EXPECT_EQ(landmarks->firstPack, 2) << k.name;
+        EXPECT_TRUE(landmarks->headerRoot) << k.name;
+        EXPECT_EQ(landmarks->lastPack, 4) << k.name << " after " << landmarks->packs << " partition packs";
     }
 }
 
